In the Racing Table Print window, OK accepts a range that cannot be right. With a start of 30 and an end of 10, or a start of 0, the window closes and the print job goes ahead with those numbers, and the operator is told nothing about the mistake. OK should instead say what is wrong with the range, start no print job, and leave the window open with the choices intact and the cursor in the box to correct. An empty start must still mean race 1, and an empty end the last race.

okClicked builds RacingTablePrintOptions straight from the two boxes. An empty start becomes 1, an empty end becomes MaxRaces, and any other text goes through toInt() unchecked. The next statement is hide(), followed by printing_.print. Nothing compares the two numbers with each other or with the limits, so a mistake in the range is carried into the print job after the window is already gone.

The comment on raceBox suggests that the validator settles this, because it says the box is limited to races 1..MaxRaces. A QIntValidator does not guarantee that. It treats a number below its minimum as unfinished input, and QLineEdit lets unfinished input stand. So "0" can be typed and is still there when OK is clicked. Depending on the Qt version, a two-digit number above 50 can stay in the same way. The validator also sees one box at a time, so it can never notice that the start lies after the end.

Take a start of "30" and an end of "10". Today the options hold rangeStart 30 and rangeEnd 10, the window hides and the job runs. I expect the report then finds no races and the operator gets a print without any, though that depends on printRacingTable. With the check, he reads "The range starts at race 30 but ends at race 10. The first race must not come after the last.", and neither hide() nor printing_.print is reached. With a start of "0", the present lines pass 0 on, although the options are documented as 1..50. The new lines answer "The first race of the range must be a number from 1 to 50."

I put the reading of a box into a small helper, raceIn, which returns an optional. An empty box gives the default, a number from 1 to MaxRaces gives itself, and anything else gives nothing. I considered asking hasAcceptableInput(), but it reports an empty box as unacceptable, so the empty case needs its own branch anyway. Checking the converted number also tests exactly the value that goes into the options, so the check and the result cannot disagree.

Swapping a reversed range silently would be shorter, but it guesses. A start of 30 with an end of 10 may just as well be a slip for 40, and paper would be spent on the wrong races. Clamping 0 to 1 has the same fault. The operator is right there, and ReportPrinting already carries an Operator whose inform shows an information box, so telling him needs no new dependency. A disabled OK button would block the print as well, but it would not explain why.

The check has to come before hide(), because the operator needs the window to correct the number. After the message, the faulty box gets the focus with its text selected, so typing replaces it. If both boxes are wrong, the start is reported first and the end on the next OK. For a reversed range I select the start box, since either number could be the wrong one and the start is read first.

Valid input keeps its meaning. "5" with an empty end still gives 5 to 50, and equal numbers such as "7" and "7" remain a range of one race, because only a start greater than the end is refused. "Print all races" resets the boxes to 1 and 50, which passes the check, so no message can appear about boxes that are hidden. Two comments need mending: the one at the top says that OK only hides the dialog, and the one on raceBox promises more than the validator delivers.

A test should use an Operator that records its messages and a printer function that counts its calls. For 30 to 10, and for a start of 0, it should see one message, no request for a printer and a window that is still visible. It should also pin down that 7 to 7 and an empty end still reach the printer without a message.

@@ -1,8 +1,9 @@
 /*
  * Dialog for printing the heats or finals table over a range of races. "Print all races" hides the
  * range and resets it to 1..50. OK turns the choices into RacingTablePrintOptions and runs
- * printRacingTable through ReportPrinting. Cancel and OK only hide the dialog, so one instance can
- * be reopened with openFor and keeps its choices.
+ * printRacingTable through ReportPrinting. For a range that cannot be right, OK tells the operator
+ * why and leaves the dialog open. Otherwise OK, like Cancel, only hides the dialog, so one instance
+ * can be reopened with openFor and keeps its choices.
  */
 #include "ui/print/racing_table_print_window.h"
 
@@ -20,12 +21,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vexa {
 
 namespace {
 
-// A race number box that starts at whenEmpty and is limited to two digits. Its validator limits it
-// to races 1..MaxRaces and is owned by the box.
+// A race number box that starts at whenEmpty and is limited to two digits. Its validator for races
+// 1..MaxRaces is owned by the box. It lets a number such as 0 stand as unfinished input, so raceIn
+// checks the number again.
 QLineEdit* raceBox(const char* name, const char* whenEmpty, QWidget* parent) {
     auto* box = new QLineEdit(QString::fromLatin1(whenEmpty), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -35,6 +40,23 @@
         if (box->text().isEmpty()) box->setText(QString::fromLatin1(whenEmpty));
     });
     return box;
+}
+
+// The race number typed in a box, whenEmpty for an empty box, or nothing when the text is not a
+// race from 1 to MaxRaces.
+std::optional<int> raceIn(const QLineEdit* box, int whenEmpty) {
+    if (box->text().isEmpty()) return whenEmpty;
+    bool isNumber = false;
+    const int race = box->text().toInt(&isNumber);
+    if (!isNumber || race < 1 || race > MaxRaces) return std::nullopt;
+    return race;
+}
+
+// Tells the operator why the range is refused and puts the cursor in the box to correct.
+void refuseRange(Operator& op, QLineEdit* box, const std::string& text) {
+    op.inform(text);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -114,10 +136,24 @@
 void RacingTablePrintWindow::okClicked() {
     // An empty start means race 1 and an empty end means MaxRaces. A start of "5" with an empty
     // end gives races 5 to MaxRaces.
-    const RacingTablePrintOptions options{
-        finals_->isChecked(), rangeStart_->text().isEmpty() ? 1 : rangeStart_->text().toInt(),
-        rangeEnd_->text().isEmpty() ? MaxRaces : rangeEnd_->text().toInt(),
-        includeFrequencies_->isChecked()};
+    const std::optional<int> start = raceIn(rangeStart_, 1);
+    const std::optional<int> end = raceIn(rangeEnd_, MaxRaces);
+    // A refused range returns before hide, so the operator can correct it in the open window.
+    if (!start || !end) {
+        refuseRange(printing_.op, start ? rangeEnd_ : rangeStart_,
+                    std::string(start ? "The last" : "The first") +
+                        " race of the range must be a number from 1 to " +
+                        std::to_string(MaxRaces) + ".");
+        return;
+    }
+    if (*start > *end) {
+        refuseRange(printing_.op, rangeStart_,
+                    "The range starts at race " + std::to_string(*start) + " but ends at race " +
+                        std::to_string(*end) + ". The first race must not come after the last.");
+        return;
+    }
+    const RacingTablePrintOptions options{finals_->isChecked(), *start, *end,
+                                          includeFrequencies_->isChecked()};
     hide();
     printing_.print(parentWidget(), options.finals ? "Finals Table" : "Heats Table",
                     [&options](PrintStream& out, const ReportContext& context) {
